The header comment of the network settings tests says that a callback returns false for Cancel, but no test makes valid edits and then cancels. A dialog that leaked its edits on Cancel would therefore pass.

Please cover Cancel for valid edits:
- in the dialog's own run on a form, next to OK;
- in the nested IP Set dialog;
- in the main frame's command without a link;
- in the command on a linked relay with the Write box ticked, where no stop, settings write or start may be sent;
- on the e-mail page of a reopened project.

Existing checks must stay.

The header comment of this file describes a callback that edits the opened dialog and returns true for OK or false for Cancel. Only the first half of that contract is tested with edits worth keeping. The checks in testTheMainFrameCommandStoresTheDialogsSettings, at the end of testNewSlotAddressesReachTheEntries and at the end of the e-mail test all follow an OK. A Cancel that stored the edits anyway would go unnoticed.

The classes involved do promise something about Cancel. The dialog is documented as working on a copy of the form that OK hands back, and its static Edit says that the form takes the entries after OK. CIPSetDlg says that Cancel leaves its entries as they were. These promises sit at different levels, so one test at the top would not tell me which level broke. I want one case per level, each comparing values that the user has really changed.

The edits must be ones that OK would accept. If a test cancelled after typing a malformed address, unchanged settings would prove little, because validation could have kept them out. I therefore want the Cancel case in the main frame to make the same three edits that the OK case already makes: the own address, role button 0 and Modbus mode button 1. The OK case then shows that these edits are storable, and the Cancel case shows that they are dropped.

For that reason I move the three edits into a small helper, EditAddressRoleAndMode, which takes the address as a parameter. The OK test calls it with 127.0.0.5, so it performs the same three steps in the same order and its checks stay as they are. Copying the lines into every new test would also work, but the copies could drift apart, and the link between the OK case and the Cancel case would then be lost.

The first level is CNetworkSetDlg::Edit, which takes a form, the switches and a runner. I run it twice on the same form, with Cancel first and OK second, so the cancelled run starts from the original values and the accepted run starts from whatever Cancel left. The form begins with address 127.0.0.4, role 1, mode 0 and the write flag false. After Cancel those four values must still stand, and after OK they must be 127.0.0.5, 0, 1 and true.

The runner in that test has to close the dialog itself. I do not know whether Edit calls accept after a runner returns true, and it probably relies on the runner for that. Calling accept or reject inside the runner and returning the matching value should be right in either case. I also show the dialog first, so that the result does not depend on a control being hidden. A flag records that the runner was called, because an Edit that returned false without opening anything would otherwise pass the Cancel half.

I fill all four addresses of the form in that test, although only the first one is edited. The OK half should depend on the edits alone, and valid starting addresses keep any check of the other three fields out of the question.

The second level is the nested IP Set dialog. testNewSlotAddressesReachTheEntries shows that a replaced slot address reaches the entry when the runner returns true. The new case uses the same replacement, from 127.0.0.2 to 127.0.0.3, with a runner that returns false. The existing test ends with 127.0.0.3 stored in the entry. The new one expects the list cell to read 1:127.0.0.2, and after OK on the outer dialog it expects both the entry and slot 1 to hold 127.0.0.2. Checking the slot matters, because a leak there could stay out of the cell's text.

The third level is the command in the main frame. The interesting combination is an inner OK followed by an outer Cancel: the IP Set dialog is confirmed, the list shows the new address, and then the whole network dialog is cancelled. The inner OK must only reach the outer dialog's copy. I check the cell inside the callback, so the test proves that the edit arrived before it was dropped.

In that test I set the program's role to 1 and its Modbus mode to 0 before the command. The helper chooses role 0 and mode 1, so both values would visibly change if the edits leaked. Without these starting values, a program that already had role 0 would make the role check meaningless. The own address and slot 1 are compared with what they held before the command, and the document must not be marked as modified.

The fourth level is a linked relay. Here Cancel has a second meaning: nothing may be written to the device, even with the Write box ticked. The command legitimately reads the addresses and the role before the dialog opens, so I cannot expect an unchanged frame count. Instead I note how many commands have arrived and require that none of the later ones starts with ST, SW or RU, which are the letters for the stop, the settings writes and the start. I also compare the relay's settings map before and after the command.

I do not compare the program's address with its earlier value in the relay case. The read before the dialog may bring the relay's own address into the program, and that is not a leak. It is enough that the address is not the typed 127.0.0.8. The test also expects no question, no message and no new notice, since each of those would mean that the command went on after Cancel.

The last level is the e-mail page. The existing test ends with a reopened project whose stored choice is position 2, naming 127.0.0.9. I extend it there, because that state already has three addresses to choose from. The further run selects position 0, which is 127.0.0.7, and cancels. The stored address, the position and the list of three addresses must remain. The page lives inside the network dialog and has its own model, so it deserves its own check.

All of this stays within the tests. The header comment gains a sentence on the Cancel tests, so that a reader knows why they make valid edits first. From the documented behaviour of the classes I expect each new check to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * by a save and reopen. In the command tests a callback is queued in prompts.dialogs before the
  * command runs; it receives the opened dialog, edits it, and returns true for OK or false for
  * Cancel. A callback for a nested dialog is queued the same way from inside the outer one. Results
- * are then read from the program, the relay's state and the recorded messages.
+ * are then read from the program, the relay's state and the recorded messages. The Cancel tests
+ * first make edits that OK would store, so that unchanged settings can only come from the Cancel.
  */
 #include "../app/LadderStationWindow.h"
 #include "../app/OneStationFrame.h"
@@ -62,6 +63,13 @@
   d.activateWindow();
   QApplication::setActiveWindow(&d);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+/// Three valid edits that OK stores: the own address, the slave role and Modbus mode 1.
+void EditAddressRoleAndMode(gui::CNetworkSetDlg& d, const char* address) {
+  d.AddressEdit(0)->setText(QString::fromLatin1(address));
+  d.RoleButtons()->button(0)->click();
+  d.ModbusModeButtons()->button(1)->click();
 }
 
 class CNetworkSetDlgTest : public ::testing::Test {
@@ -201,6 +209,57 @@
   EXPECT_EQ(d.Form().netIoNI[0].m_strIp, "127.0.0.3");
 }
 
+TEST_F(CNetworkSetDlgTest, testACancelledIpSetGivesTheEntriesNothing) {
+  const std::array<std::uint8_t, 4> kept{127, 0, 0, 2};
+  form.netIoNI[0].m_abIp = kept;
+  form.netIoNI[0].m_strIp = "127.0.0.2";
+  gui::CNetworkSetDlg d(form, {true, true});
+  bool ran = false;
+  d.SetDialogRunner([&ran](QDialog& ipSet) {
+    auto& set = dynamic_cast<gui::CIPSetDlg&>(ipSet);
+    set.m_entries[0] = {0, "127.0.0.3", {127, 0, 0, 3}};
+    ran = true;
+    return false;
+  });
+  ShowActive(d);
+  d.OnNetIoIpSet();
+  EXPECT_TRUE(ran);
+  d.Tabs()->setCurrentIndex(gui::CNetworkSetDlg::kNetIoTab);
+  EXPECT_EQ(Cell(d.NetIoList(), 0, 2), "1:127.0.0.2");
+  d.accept();
+  EXPECT_EQ(d.Form().netIoNI[0].m_strIp, "127.0.0.2");
+  EXPECT_EQ(d.Form().modbusServers2[0].m_abIp, kept);
+}
+
+TEST_F(CNetworkSetDlgTest, testTheFormTakesTheEditsAfterOkAndNoneAfterCancel) {
+  form.addresses = {"127.0.0.4", "255.0.0.0", "127.0.0.1", "127.0.0.1"};
+  form.nNetRole = 1;
+  // Cancel comes first, so that both runs start from the values above.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool ran = false;
+    const bool taken = gui::CNetworkSetDlg::Edit(form, {true, true}, [&ran, ok](QDialog& opened) {
+      auto& network = dynamic_cast<gui::CNetworkSetDlg&>(opened);
+      ShowActive(network);
+      EditAddressRoleAndMode(network, "127.0.0.5");
+      network.WriteBox()->setChecked(true);
+      if (ok) {
+        network.accept();
+      } else {
+        network.reject();
+      }
+      ran = true;
+      return ok;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(taken, ok);
+    EXPECT_EQ(form.addresses[0], ok ? "127.0.0.5" : "127.0.0.4");
+    EXPECT_EQ(form.nNetRole, ok ? 0 : 1);
+    EXPECT_EQ(form.nModbusTcpMode, ok ? 1 : 0);
+    EXPECT_EQ(form.bWrite, ok);
+  }
+}
+
 TEST_F(CNetworkSetDlgTest, testAMalformedAddressKeepsTheDialogOnTheSmtpTab) {
   form.smtpUser.m_strSender = "old@example.invalid";
   gui::CNetworkSetDlg d(form, {true, true});
@@ -261,6 +320,11 @@
     // there and not to the table.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, column)).center());
     QCoreApplication::processEvents();
+  }
+  /// The remote address cell of a row of the network I/O list.
+  static QString Cell(const gui::CNetworkSetDlg& network, int row) {
+    const QTableWidget* list = network.NetIoList();
+    return list->item(row, NetworkSetModel::kIpColumn)->text();
   }
   // An entry holds its address both as bytes and as text, and the two have to agree.
   static void SetRemoteAddress(CNetIoEntry& entry, const std::array<std::uint8_t, 4>& bytes, const char* text) {
@@ -325,9 +389,7 @@
     auto& network = dynamic_cast<gui::CNetworkSetDlg&>(dialog);
     EXPECT_FALSE(network.WriteBox()->isVisible());  // not linked
     EXPECT_TRUE(network.RoleGroup()->isVisible());
-    network.AddressEdit(0)->setText("127.0.0.5");
-    network.RoleButtons()->button(0)->click();
-    network.ModbusModeButtons()->button(1)->click();
+    EditAddressRoleAndMode(network, "127.0.0.5");
     return true;
   });
   Run(cmd::kNetworkSet);
@@ -336,6 +398,41 @@
   EXPECT_EQ(program->m_nModbusTcpMode, 1);
   EXPECT_TRUE(document->modified);
   EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CNetworkSetDlgFrameTest, testCancelDropsValidEditsAndAConfirmedIpSet) {
+  SetRemoteAddress(program->m_aNetIoNI[0], {127, 0, 0, 2}, "127.0.0.2");
+  // Both differ from what the edits below choose.
+  program->m_nNetRole = 1;
+  program->m_nModbusTcpMode = 0;
+  const auto address = program->m_dwIpAddress;
+  const auto slot = program->m_modbusServers2[0].m_abIp;
+  prompts.dialogs.push_back([this](QDialog& dialog) {
+    auto& network = dynamic_cast<gui::CNetworkSetDlg&>(dialog);
+    network.Tabs()->setCurrentIndex(gui::CNetworkSetDlg::kNetIoTab);
+    prompts.dialogs.push_back([](QDialog& ipSet) {
+      auto& set = dynamic_cast<gui::CIPSetDlg&>(ipSet);
+      ShowActive(set);
+      set.EditRow(0);
+      QLineEdit* edit = set.m_list->openIpEdit();
+      if (edit == nullptr) return false;
+      edit->setText(QStringLiteral("127.0.0.3"));
+      return true;
+    });
+    network.findChild<QPushButton*>(QStringLiteral("btnNetIoIpSet"))->click();
+    // The inner OK reached the dialog, so there is something for the outer Cancel to drop.
+    EXPECT_EQ(Cell(network, 0), "1:127.0.0.3");
+    EditAddressRoleAndMode(network, "127.0.0.5");
+    return false;
+  });
+  Run(cmd::kNetworkSet);
+  EXPECT_TRUE(prompts.dialogs.empty()) << "both dialogs ran";
+  EXPECT_EQ(program->m_dwIpAddress, address);
+  EXPECT_EQ(program->m_nNetRole, 1);
+  EXPECT_EQ(program->m_nModbusTcpMode, 0);
+  EXPECT_EQ(program->m_aNetIoNI[0].m_strIp, "127.0.0.2");
+  EXPECT_EQ(program->m_modbusServers2[0].m_abIp, slot);
+  EXPECT_FALSE(document->modified);
 }
 
 TEST_F(CNetworkSetDlgFrameTest, testAnAddressOutOfRangeOrEmptyIsRefusedAndNothingChanges) {
@@ -481,6 +578,35 @@
   EXPECT_TRUE(relay.State().running);
 }
 
+TEST_F(NetworkSetOnRelayTest, testCancelWithTheWriteBoxTickedWritesNothingToTheRelay) {
+  SimulatedRelay relay(PeerKind::kTcp);
+  LinkLadderTo(relay);
+  ASSERT_EQ(program->m_bLinked, 1);
+  program->m_port.setReplyTimeout(300);
+  const auto held = relay.State().settings;
+  const std::size_t notices = host.Notices().size();
+  const std::size_t earlier = relay.Commands().size();
+  prompts.dialogs.push_back([](QDialog& dialog) {
+    auto& network = dynamic_cast<gui::CNetworkSetDlg&>(dialog);
+    EditAddressRoleAndMode(network, "127.0.0.8");
+    network.WriteBox()->setChecked(true);
+    return false;
+  });
+  RunCommand(cmd::kNetworkSet);
+  EXPECT_TRUE(prompts.dialogs.empty()) << "the command opens the dialog";
+  // The command may read before the dialog opens, so only a stop, a settings write and a start
+  // are ruled out.
+  const std::vector<std::string> commands = relay.Commands();
+  for (std::size_t i = earlier; i < commands.size(); ++i) {
+    for (const char* letters : {"ST", "SW", "RU"}) EXPECT_FALSE(commands[i].starts_with(letters)) << commands[i];
+  }
+  EXPECT_EQ(relay.State().settings, held);
+  EXPECT_NE(program->m_dwIpAddress, htonl(0x7F000008));
+  EXPECT_TRUE(host.Questions().empty());
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.Notices().size(), notices);
+}
+
 TEST_F(NetworkSetOnRelayTest, testAnAddressReadFromTheRelayIsNotTakenBackByAnUnchangedIpSet) {
   const std::array<std::uint8_t, 4> before{127, 0, 1, 11}, read{127, 0, 1, 12};
   program->m_aNetIoNI[0].m_abIp = before;
@@ -590,6 +716,21 @@
   // unaltered.
   EXPECT_EQ(program->m_smtpServer.m_abServerIp, third);
   EXPECT_EQ(program->m_smtpServer.m_nValue, 2);
+
+  // Another address is chosen and the dialog cancelled: the stored choice stays.
+  prompts.dialogs.push_back([](QDialog& dialog) {
+    gui::CSmtpSetDlg* page = SmtpTabOf(dialog);
+    if (page == nullptr) return false;
+    auto* list = dynamic_cast<QComboBox*>(page->Control(SmtpSettingsModel::kAddressList));
+    list->setCurrentIndex(0);
+    EXPECT_EQ(list->currentText(), "127.0.0.7");
+    return false;
+  });
+  RunCommand(cmd::kNetworkSet);
+  ASSERT_TRUE(prompts.dialogs.empty());
+  EXPECT_EQ(program->m_smtpServer.m_abServerIp, third);
+  EXPECT_EQ(program->m_smtpServer.m_nValue, 2);
+  EXPECT_EQ(program->m_smtpServer.m_list.size(), 3u);
 }
 
 }  // namespace
